The file search tests never show which file wins when several searched folders hold the same name: every test file lies in one folder, so a search that visited the folders in the wrong order would still pass. Please pin down the order, both for a folder list given by the caller and for the default search through the program folder, the current folder and PATH, and check that a given list replaces the default folders. The working directory and the program folder must also come back when a test stops early, since later tests in the same process depend on them.

The contract of SearchPathA names the default places in a sequence: the program folder, the current folder and then $PATH. A caller that passes its own folders gets those instead. The sequence matters whenever two folders hold a file of the same name, because then it alone decides which file is opened. A stale matrix file in the working directory must not hide the one that ships beside the program, for example.

The present fixture cannot show this. SetUp writes Matrix2Kuser.mtx and KMVTEST_SP.lml into two, and kmvtest_identity.mtx into one. None of these names has a rival in another folder, so a search finds the same path in whatever sequence it visits the folders.

The default search shows the gap clearly. The present test enters the folder one, looks for kmvtest_identity.mtx with a null path and expects the file in one. If the fixture's folder is /tmp/t, the expected answer is /tmp/t/one/kmvtest_identity.mtx. An implementation that went through PATH before the current folder would give the same answer, as long as no folder on PATH happens to hold that name. The test would pass although the order is wrong.

What I need is a set of files in which the order can be read from the answers. I use four folders, program, current, pathfirst and pathlast, and four names. The name with index i is written into folder i and into every later folder. A search in the intended order must then find name i in folder i, because no earlier folder has it and all later ones do.

This arrangement also catches any other order. If some later folder j is visited before folder i, then name i exists in both, and the search reports a file that is not in folder i. So the four lookups together accept exactly one sequence of the four folders. A single name present everywhere would only prove which folder comes first, and would say nothing about the other three.

I considered one shared name and deleting the winning file after each lookup, so that the next folder has its turn. That would work as well, but it makes each step depend on the deletions before it. With the staggered names the tree stays fixed after SetUp, every lookup stands alone, and a failure names the file that was found in the wrong place.

Take kmvtest_order1.mtx as an example under the new checks, again with /tmp/t as the fixture's folder. It exists in current, pathfirst and pathlast, and the default search has to give /tmp/t/current/kmvtest_order1.mtx. An implementation that preferred PATH would give /tmp/t/pathfirst/kmvtest_order1.mtx and fail. For kmvtest_order0.mtx all four folders hold a copy, and only the one in program is right.

The default test also looks each name up without its extension and passes .mtx separately. Appending the extension is a different input to the same search, and it should not change which folder wins. The expected path is therefore the same in both calls.

For a list given by the caller I search the same four folders twice, forwards and backwards. Forwards, name i must come from folder i. Backwards, every name must come from pathlast, because that folder then stands first and holds all four names. The second direction matters because it shows that the caller's sequence decides, and not some fixed ranking such as the alphabet or the age of the files.

One more rule follows from the contract: a given list replaces the default folders and is not added to them. I check it where the three default places are already set up and all hold kmvtest_order0.mtx. A search restricted to one, which has no such file, must give an empty result with a count of 0 and ERROR_FILE_NOT_FOUND. The loop just before has found the same name through the default search, so only the given list can keep it away.

To control the default search I need to set the program folder and the working directory, and both belong to the whole process. At present the tests restore them by hand: one calls SetProgramFolder with an empty string near its end, the other calls chdir a second time. An exception thrown in between, or a failed ASSERT in a longer test, would skip that last step and leave the setting to whichever test runs next in the process.

I therefore add two small classes in the manner of ScopedEnv, which this file already uses for the environment. ScopedCurrentFolder remembers the old directory and returns to it in its destructor, and ScopedProgramFolder goes back to the executable's folder by setting the empty string. A constructor cannot use ASSERT, so ScopedCurrentFolder offers Active(), as the locale helpers of the test support do, and the tests assert on it. If entering the folder failed, the destructor has nothing to undo. If returning fails, it reports a test failure.

The two existing tests that did this by hand move to the new classes, so that the file has one way of doing it. No check is lost there. The component test still compares the program folder and the resolved module, and after the inner block it still compares the canonical default folder with BinDir(), which now also proves that ScopedProgramFolder restores it. The default folder test still expects kmvtest_identity.mtx in one, and it now compares the path while that folder is current, which is harmless because the expected path is absolute.

I rest on one point that is documented but not exercised by the present search tests: the default search must honour a folder set through SetProgramFolder. The contract says that a component sets it so that its modules and data files are found beside it, so the expectation is sound. I leave out cases whose answer the contract does not settle, such as an earlier folder that holds the name only in another letter case while a later one matches exactly. A test there would pin down a guess.

@@ -3,7 +3,8 @@
  * path limits and its file search and compares the answers with paths made from the same trees.
  * The Windows-style functions are also checked for what they return and leave behind when a buffer
  * is too small. Environment, working directory and program folder belong to the whole process, so
- * a test that changes one puts it back before it ends.
+ * a test that changes one puts it back before it ends: the environment through ScopedEnv, the other
+ * two through ScopedCurrentFolder and ScopedProgramFolder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Makes a folder the working directory for the life of the object; the one before comes back
+// afterwards, also when a failed assertion ends the test early.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : active_(getcwd(previous_, sizeof previous_) != nullptr && chdir(folder.c_str()) == 0) {}
+  ~ScopedCurrentFolder() {
+    if (active_) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // True when the folder was entered.
+  bool Active() const { return active_; }
+
+ private:
+  char previous_[PATH_MAX] = "";  // before active_, whose initializer fills it
+  const bool active_;
+};
+
+// Makes a folder the program folder for the life of the object, then the executable's folder again.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) { winplat::SetProgramFolder(folder); }
+  ~ScopedProgramFolder() { winplat::SetProgramFolder(""); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 // TEMP goes before TMPDIR, and /tmp/ serves when neither gives a folder. The answer ends in one
 // slash whether or not the variable had one: /data/tmp and /data/tmp/ both give /data/tmp/.
@@ -138,14 +170,14 @@
   // An empty file will do, since the module is only looked up here, not loaded. The lookup swaps
   // .dll for .so and ignores case.
   testsupport::WriteFile(dir.File("KmvTestComponent.so"), "");
-  winplat::SetProgramFolder(dir.path() + "/");
-  EXPECT_EQ(winplat::ProgramFolder(), dir.path());
-  // Modules named without a folder are found there.
-  EXPECT_EQ(winplat::ResolveModulePath("kmvtestcomponent.dll"), dir.File("KmvTestComponent.so"));
-  // Puts the default back. The setting outlives the test, and
-  // DefaultFoldersAreProgramCurrentAndPath needs the real program folder if it runs later in the
-  // same process.
-  winplat::SetProgramFolder("");
+  {
+    const ScopedProgramFolder component(dir.path() + "/");
+    EXPECT_EQ(winplat::ProgramFolder(), dir.path());
+    // Modules named without a folder are found there.
+    EXPECT_EQ(winplat::ResolveModulePath("kmvtestcomponent.dll"), dir.File("KmvTestComponent.so"));
+  }
+  // The default is back. DefaultFoldersAreProgramCurrentAndPath needs the real program folder if it
+  // runs later in the same process.
   EXPECT_EQ(std::filesystem::canonical(winplat::ProgramFolder()), std::filesystem::canonical(testsupport::BinDir()));
 }
 
@@ -230,6 +262,18 @@
     WriteFile(dir_.File("two/Matrix2Kuser.mtx"), "matrix");
     WriteFile(dir_.File("two/KMVTEST_SP.lml"), "lml");
     WriteFile(dir_.File("one/kmvtest_identity.mtx"), "id");
+    // Name i is in folder i of kOrder and in every folder after it. A search in that order finds
+    // each name in its own folder; any other order finds at least one of them elsewhere.
+    for (size_t folder = 0; folder < std::size(kOrder); ++folder) {
+      std::filesystem::create_directories(dir_.File(kOrder[folder]));
+      for (size_t i = 0; i <= folder; ++i) WriteFile(OrderFile(folder, i), kOrder[folder]);
+    }
+  }
+  // The folders of the order tests, named after their places in the default search.
+  static constexpr const char* kOrder[] = {"program", "current", "pathfirst", "pathlast"};
+  static std::string OrderName(size_t i) { return "kmvtest_order" + std::to_string(i) + ".mtx"; }
+  std::string OrderFile(size_t folder, size_t i) const {
+    return dir_.File(std::string(kOrder[folder]) + "/" + OrderName(i));
   }
   // Runs SearchPathA; the found path, or "" with *result 0.
   static std::string Search(const char* path, const char* name, const char* ext, DWORD* result = nullptr) {
@@ -278,6 +322,38 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SearchPath, GivenFoldersAreSearchedInTheirOrder) {
+  std::string forward, backward;
+  for (const char* folder : kOrder) {
+    forward += (forward.empty() ? "" : ";") + dir_.File(folder);
+    backward = dir_.File(folder) + (backward.empty() ? "" : ";" + backward);
+  }
+  for (size_t i = 0; i < std::size(kOrder); ++i) {
+    const std::string name = OrderName(i);
+    EXPECT_EQ(Search(forward.c_str(), name.c_str(), nullptr), OrderFile(i, i));
+    // The last folder holds every name and now comes first.
+    EXPECT_EQ(Search(backward.c_str(), name.c_str(), nullptr), OrderFile(std::size(kOrder) - 1, i));
+  }
+}
+
+TEST_F(SearchPath, DefaultFoldersAreSearchedInTheirOrder) {
+  const ScopedProgramFolder program(dir_.File("program"));
+  const ScopedCurrentFolder current(dir_.File("current"));
+  ASSERT_TRUE(current.Active());
+  const ScopedEnv path("PATH", dir_.File("pathfirst") + ":" + dir_.File("pathlast"));
+  for (size_t i = 0; i < std::size(kOrder); ++i) {
+    const std::string name = OrderName(i), stem = name.substr(0, name.rfind('.'));
+    EXPECT_EQ(Search(nullptr, name.c_str(), nullptr), OrderFile(i, i));
+    EXPECT_EQ(Search(nullptr, stem.c_str(), ".mtx"), OrderFile(i, i));
+  }
+  // Folders given by the caller replace the default ones, which all hold this name.
+  DWORD n = 1;
+  SetLastError(0);
+  EXPECT_EQ(Search(dir_.File("one").c_str(), OrderName(0).c_str(), nullptr, &n), "");
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(SearchPath, BufferTooSmallGivesTheSizeNeeded) {
   std::string full = dir_.File("one/kmvtest_identity.mtx");
   char buf[8] = "xxxxxxx";
@@ -299,14 +375,11 @@
   EXPECT_EQ(Search(nullptr, program_invocation_short_name, nullptr),
             winplat::ProgramFolder() + "/" + program_invocation_short_name);
 
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The working directory belongs to the whole process, so only the search runs between the two
-  // chdir calls, and its result is compared once the old folder is back.
-  ASSERT_EQ(chdir(dir_.File("one").c_str()), 0);
-  std::string found = Search(nullptr, "kmvtest_identity.mtx", nullptr);
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(found, dir_.File("one/kmvtest_identity.mtx"));
+  {
+    const ScopedCurrentFolder current(dir_.File("one"));
+    ASSERT_TRUE(current.Active());
+    EXPECT_EQ(Search(nullptr, "kmvtest_identity.mtx", nullptr), dir_.File("one/kmvtest_identity.mtx"));
+  }
 
   // A folder that does not exist is passed over and the search goes on to the next one in PATH.
   ScopedEnv path("PATH", "/nonexistent:" + dir_.File("two"));
